When zipFilesToDestination is given several paths and two items want the same name in the archive, only the first goes in. The second is dropped, yet the call can still answer true, so a user who packs x/a.txt and y/a.txt loses a file without being told by the result. Both should be in the archive, the later one under a numbered name such as "a 2.txt". This should also hold for clashes inside folders being merged. A path given twice should still go in once, and copySourceToDestination should keep refusing clashes exactly as it does now.

The loop in zipFilesToDestination calls copySourceToDestination for each path with the same archiveFolder, and it ignores the result. The comment above the loop admits the consequence: of x/a.txt and y/a.txt only the first goes in, because the second finds its name taken. The function then returns whatever zipSourceToDestination answers for the staging folder. An archive that lacks one of the requested files therefore still counts as a success.

The refusal itself comes from copyItem. For a file it returns false when something exists at the target or when a link stands there, and for a link it makes the same check. A folder is accepted when a real folder is already there, and is refused when a file or a link is in its place. That is the right rule for a copy into a folder that belongs to the user. In the staging folder it only throws input away, because the items there were all put in by the same call.

So I want the two callers to differ in one respect: what happens to an item whose place is taken. I add a small enum, Clash, with the values Refuse and Number, and pass it down through copyItem and copyFolderContents. Solving this only in the loop, by picking a free name for each file path, would be shorter, but it would miss clashes that arise when two folders are merged. A path that is a folder adds its contents and not itself, so two folders that each hold a.txt collide one level further down, where the loop has no say.

In copyItem the three separate checks become one. A clash is anything that exists at the wanted path, broken links included, unless a real folder meets a real folder. With Refuse the function returns false on a clash, which gives the same answers as the present three checks. With Number it asks numberedPath for the first free name and continues with that as the target. Links are still recreated from their own text, and files still go through QFile::copy, which itself refuses an existing target.

For the name I put a space and a number before the last extension, starting at 2. The name a.txt gives "a 2.txt", and if that is taken as well it gives "a 3.txt". A leading dot does not start an extension, so .profile becomes ".profile 2" and not " 2.profile". A name with two dots such as a.tar.gz becomes "a.tar 2.gz". That is not pretty, but splitting at the first dot would damage names that carry a version number, and the last extension is the one that decides how a file opens.

Take the paths x/a.txt and y/a.txt. Today the first lands at Archive/a.txt. For the second, copyItem sees that the target exists and returns false, the copy logs "Ditto copy failed", and the archive holds one file. With Number the second call finds the place taken, numberedPath returns Archive/a 2.txt, and both files are packed. The first file keeps its plain name, so the order of the paths decides which one is numbered.

Now take two folders, x and y, that each hold sub/a.txt. The contents of x go in first and create Archive/sub/a.txt. When y follows, its sub meets a real folder, so it is merged as before and is not renamed. Inside it, a.txt clashes and becomes Archive/sub/a 2.txt, where today it is dropped. If y instead holds a folder named like a file that is already there, the folder is numbered and its whole tree goes in under the new name.

Numbering alone would introduce a new fault: a path given twice would be stored twice, whereas today the repeat is refused. I therefore remember the absolute form of each path handled so far and copy a repeated one with Refuse. Its items find their plain names taken and are turned away, even if the first round had to number them, because an item is numbered only when its plain name is already occupied. The repeat still logs a failure, as it does now.

One case does change and I accept it. If the caller gives a folder and also a file directly inside that folder, the file now goes in a second time under a numbered name, since the two paths differ. Recognising this would mean recording the source of every staged item, which is too much for a harmless extra copy. A lost file is the worse outcome.

The public signature of copySourceToDestination has to stay, because it is declared in the header and other code calls it with two arguments. I move its work into a file-local copyTo that takes the Clash value, and the public function calls it with Refuse. The check that stops a folder from being copied into itself thus still serves both ways in, which matters because the staging folder sits beside the archive and may lie inside a folder that is being packed. I declare copyTo ahead of its definition, as is already done for copyItem.

Two comments need to follow the behaviour. The one above the loop must no longer say that only the first of two equal names goes in. The one in the copy about a link to a folder says that copyItem refuses it, which is now true only for Refuse, so it should say that the place counts as taken. The statement that a failed copy is logged and the others still go in remains valid, for instance for a missing path.

Tests should pack two files of the same name from different folders, unpack the archive and compare the contents of both a.txt and "a 2.txt". A second case should merge two folders with a clash in a subfolder, and a third should give one path twice and expect a single entry. A name with a leading dot deserves its own check. The existing expectations that copySourceToDestination fails when it lands on dst/a.txt, or on a tree with a clash, must hold unchanged.

@@ -105,12 +105,35 @@
     }
 }
 
+// What copying does with an item whose place is taken. Real folders that meet are merged either way.
+enum class Clash {
+    Refuse, // the item fails
+    Number, // the item goes in under the first free numbered name
+};
+
+// The first free path of the kind "a 2.txt", "a 3.txt" for a taken "a.txt".
+QString numberedPath(const QString& path)
+{
+    const QFileInfo taken(path);
+    const QString name = taken.fileName();
+    // A dot at the start does not begin an extension: ".profile" gives ".profile 2".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = name.mid(stem.size());
+    for (int number = 2;; ++number) {
+        const QFileInfo candidate(
+            QDir(taken.path()).filePath(stem + QLatin1Char(' ') + QString::number(number) + extension));
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.filePath();
+    }
+}
+
 // Declared ahead because copyItem and copyFolderContents call each other to walk down a tree.
-bool copyItem(const QFileInfo& source, const QString& target);
+bool copyItem(const QFileInfo& source, const QString& wanted, Clash clash);
 
 // Merges into a target folder that already exists. An item that fails makes the result false, but
 // its siblings are still copied.
-bool copyFolderContents(const QString& sourceFolder, const QString& targetFolder)
+bool copyFolderContents(const QString& sourceFolder, const QString& targetFolder, Clash clash)
 {
     if (!QFileInfo(targetFolder).isDir() && !QDir().mkpath(targetFolder))
         return false;
@@ -118,20 +141,24 @@
     const QFileInfoList entries = QDir(sourceFolder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        if (!copyItem(entry, QDir(targetFolder).filePath(entry.fileName())))
+        if (!copyItem(entry, QDir(targetFolder).filePath(entry.fileName()), clash))
             allCopied = false;
     }
     return allCopied;
 }
 
-bool copyItem(const QFileInfo& source, const QString& target)
-{
-    // exists() follows links and is false for a broken one, so the checks below also ask isSymLink
-    // to notice any link already at the target.
-    const QFileInfo existing(target);
+bool copyItem(const QFileInfo& source, const QString& wanted, Clash clash)
+{
+    // Only a real folder is merged into, so the copy is not written through a link.
+    const QFileInfo existing(wanted);
+    const bool merges = source.isDir() && !source.isSymLink() && existing.isDir() && !existing.isSymLink();
+    // exists() follows links and is false for a broken one, so the check also asks isSymLink to
+    // notice any link already at the wanted path.
+    const bool clashes = !merges && (existing.exists() || existing.isSymLink());
+    if (clashes && clash == Clash::Refuse)
+        return false;
+    const QString target = clashes ? numberedPath(wanted) : wanted;
     if (source.isSymLink()) {
-        if (existing.exists() || existing.isSymLink())
-            return false;
         // The link's own text, relative or not, as it stands.
         std::error_code error;
         // The error_code overloads report failure through the variable instead of throwing.
@@ -141,18 +168,14 @@
         std::filesystem::create_symlink(linkText, QFile::encodeName(target).toStdString(), error);
         return !error;
     }
-    if (source.isDir()) {
-        // An existing real folder is accepted and merged into; a file or a link in its place is
-        // refused, so the copy is not written through a link.
-        if (existing.isSymLink() || (existing.exists() && !existing.isDir()))
-            return false;
-        return copyFolderContents(source.filePath(), target);
-    }
+    if (source.isDir())
+        return copyFolderContents(source.filePath(), target, clash);
     // QFile::copy refuses an existing target, so nothing is overwritten.
-    if (existing.exists() || existing.isSymLink())
-        return false;
     return QFile::copy(source.filePath(), target);
 }
+
+// Declared ahead for zipFilesToDestination; defined beside copySourceToDestination.
+bool copyTo(const QString& source, const QString& destination, Clash clash);
 
 } // namespace
 
@@ -301,10 +324,14 @@
         return false;
     }
     // A failed copy is logged and the loop goes on, so the result speaks for the archive and not
-    // for each path. Of x/a.txt and y/a.txt only the first goes in, because the second finds its
-    // name taken. A folder adds its contents, not itself.
-    for (const QString& path : paths)
-        copySourceToDestination(path, archiveFolder);
+    // for each path. Of x/a.txt and y/a.txt the second goes in as "a 2.txt". A folder adds its
+    // contents, not itself. A path given again is refused its taken names, so it goes in once.
+    QStringList handled;
+    for (const QString& path : paths) {
+        const QString item = absolute(path);
+        copyTo(path, archiveFolder, handled.contains(item) ? Clash::Refuse : Clash::Number);
+        handled.append(item);
+    }
     // zipSource logs "Zip failed" itself; the staging folder goes away with its contents either way.
     return zipSourceToDestination(archiveFolder, target);
 }
@@ -313,6 +340,14 @@
 // file or link goes inside an existing folder under its own name; otherwise the destination is its
 // new path.
 bool VelmoraFileTool::copySourceToDestination(const QString& source, const QString& destination)
+{
+    return copyTo(source, destination, Clash::Refuse);
+}
+
+namespace {
+
+// The work of copySourceToDestination, with a choice of what happens to an item whose place is taken.
+bool copyTo(const QString& source, const QString& destination, Clash clash)
 {
     auto fail = []() {
         Log::logAlways(QStringLiteral("Ditto copy failed"));
@@ -326,8 +361,7 @@
         return fail();
 
     const QFileInfo destinationInfo(target);
-    // A link to a folder does not count as a folder here; copyItem then refuses it as an existing
-    // target.
+    // A link to a folder does not count as a folder here; for copyItem the place is then taken.
     const bool intoFolder = destinationInfo.isDir() && !destinationInfo.isSymLink();
     if (item.isDir() && !item.isSymLink()) {
         // A folder copied into itself would never end.
@@ -344,10 +378,12 @@
     // Missing parent folders are made before the copy and stay even if the copy is then refused.
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return fail();
-    if (!copyItem(item, target))
+    if (!copyItem(item, target, clash))
         return fail();
     return true;
 }
+
+} // namespace
 
 // The folder itself stays. Without includingFolders the files go at every level but the tree of
 // subfolders remains.
